When step 2 drops a graph's "Vuser Status" filters, the remaining filters move up, but a moved filter is written over the old section without clearing it. Keys that only the dropped filter had stay behind and become part of the wrong filter, and the surplus sections at the end stay in the file. A moved filter should arrive exactly as it was, with nothing left beyond the new count. The handling of additional filters and the dimension renaming are also spelled out separately in several steps. Please bring them together, keeping the rename results the same.

The trouble sits in the part of ConvertGraphDefStep2 that runs when the template has HiddenDimensions. It walks the AdditionalFilter sections, skips those whose Dimension is "Vuser Status", and copies each later section down to the next free position k. The copy goes through CopySectionEntries, which reads the keys of the source section and writes them into the target. It never clears the target, so the result is a merge of two filters instead of a move.

A small graph shows the effect. AdditionalFilter0 has Dimension "Vuser Status", DimensionTableName "StatusTable" and Values "Run". AdditionalFilter1 has only Dimension "Vuser End Status" and Values "Passed", and the count is 2. Under the present lines section 0 ends up with Dimension "Vuser End Status", Values "Passed" and still DimensionTableName "StatusTable". The kept filter now names a table that belonged to the dropped one.

The error does not end there. ConvertGraphDefStep3 looks at DimensionTableName in each filter that the count covers and converts it when it is not empty. In the example it would look up the stale "StatusTable" for a filter that never had such a key. Code that later loads the filter probably takes the table name at face value too.

There is a second leftover. After the walk the count is written as k, but no section from k upwards is erased. In the example AdditionalFilter1 stays in the file as a full copy of a filter that is now at position 0. A reader that goes by the count ignores it, yet it is dead data, and it would come back to life if something raised the count again.

A third case follows from the same copy. If the count covers a section that is missing from the file, its Dimension reads as empty, so the walk keeps it. Copying it down writes nothing, and the target keeps whatever it held. With a "Vuser Status" filter at 0 and a missing section 1, the count becomes 1 and section 0 is still the "Vuser Status" filter. So the filter that should go is the one that survives.

The cure is a copy that replaces. ReplaceSection reads the keys of the source section, erases the target and then writes the entries. For the first example section 0 then holds Dimension "Vuser End Status" and Values "Passed" and nothing else. For the missing section the target is simply gone, which matches what the file said about that filter.

ReplaceSection takes a source file and a target file separately, because the granularity branch of ConvertGraphDefStep1 already does the same thing by hand: it erases the graph's section, reads the template's keys and writes them one by one. With two file parameters one function serves both, and the filter move passes the graph twice. That is safe because the move only happens when the two positions differ, so the erased section is never the one being read.

I considered erasing the target just before the existing copy call, which would be a one-line repair. It would fix the merge but leave the surplus sections, and the granularity branch would still carry its own version of the same sequence. WriteSectionLines would be another way, since it empties a section and stores lines in place. However, it creates the section even when there are no lines, whereas the granularity branch leaves no section when the template has no entries. Erasing and then writing keeps that outcome.

The erase has one visible side effect. A filter section that is moved down is created anew, so it probably lands at the end of the file instead of at its old place. Sections are found by name, so this does not affect what is read. The granularity section is already erased and rebuilt in this way today.

The dropping itself becomes RemoveAdditionalFilters, which takes the dimension to drop. It counts the kept filters, moves them down, erases the sections from the kept count up to the old count, and writes the new count. When no filter matches, kept equals the old count, so no section is moved or erased and the same number is written back. This also means that a second pass over an already converted graph leaves its filters alone.

The other repetition is the renaming. ConvertGraphDefStep1 and ConvertGraphDefStep3 both split AdditionalGroupBy, convert each name, join the list again and then walk the filters. The differences are the versions, 1 to 2 against 3 to 4, and the keys: step 3 also converts BaseDimension, while step 1 leaves it alone. ConvertDimensionNames takes both differences as arguments. I keep BaseDimension out of the step 1 call on purpose, because adding it would change the names that step 3 then looks up.

The rest of that rename logic has to carry over unchanged. An empty AdditionalGroupBy is not written, and an empty or missing filter value is neither looked up nor written, so no empty key appears. The keys are handled in the order given, Dimension before DimensionTableName, as both steps do now. For a group-by of "a,b" each item still goes through "DimNamesConv" with the template's group. ConvertName is a public member of TSba_ConvertVersion, so a function in the unnamed namespace can call it through a reference to the converter, and the header needs no new declaration.

I keep index loops over AdditionalFilterCount instead of building a list of section names first. The count comes from the graph file, and a damaged file could claim an absurd number. A loop costs no memory for that, whereas a list would grow with the claim. The key "NumAdditionalFilters" becomes a constant because it is now read in one helper and written in another, and the two must agree.

A test should convert a graph with a "Vuser Status" filter at position 0 that has a key the next filter lacks, against a template with HiddenDimensions set. It should check that the key is absent from section 0 afterwards, that the kept filter's own values are there, that the count is 1 and that section 1 no longer exists. Two further cases are worth having: a graph without such a filter, whose sections stay as they are, and a step 1 run that leaves BaseDimension untouched while converting Dimension. Together they fix the move, the clean-up and the difference in keys between the two rename calls.

@@ -28,6 +28,7 @@
 constexpr const char* GraphDefinitions = "Graph Definitions";
 constexpr const char* GranularitySection = "Granularity";
 constexpr const char* DimensionFunctions = "DimensionFunctions";
+constexpr const char* NumAdditionalFilters = "NumAdditionalFilters";
 
 std::string Lower(std::string s) {
     // The parameter is unsigned char because tolower is undefined for negative values, which a
@@ -65,11 +66,70 @@
     if (!value.empty()) graph.WriteString(section, key, value);
 }
 
-// Every section entry of From into section To of the same file (keys kept, values replaced).
-void CopySectionEntries(TCustomIniFile& ini, const std::string& from, const std::string& to) {
+// Makes section To of Target a copy of section From of Source. Nothing that To held before stays,
+// and when From has no entries there is no section To afterwards. Both files may be the same one as
+// long as the sections differ.
+void ReplaceSection(const TCustomIniFile& source, const std::string& from, TCustomIniFile& target,
+                    const std::string& to) {
     TStringList keys;
-    ini.ReadSection(from, keys);
-    for (int32_t i = 0; i < keys.Count(); ++i) ini.WriteString(to, keys[i], ini.ReadString(from, keys[i], ""));
+    source.ReadSection(from, keys);
+    target.EraseSection(to);
+    for (int32_t i = 0; i < keys.Count(); ++i)
+        target.WriteString(to, keys[i], source.ReadString(from, keys[i], ""));
+}
+
+int32_t AdditionalFilterCount(const TCustomIniFile& graph) {
+    return graph.ReadInteger(GraphDefinitions, NumAdditionalFilters, 0);
+}
+
+std::string AdditionalFilterSection(int32_t index) {
+    return "AdditionalFilter" + IntToStr(index);
+}
+
+// Drops the additional filters on Dimension and closes the gaps they leave; kept is the next free
+// position. With such a filter at 0 and others at 1 and 2, section 1 moves to 0, section 2 to 1,
+// section 2 is erased and the count becomes 2. As kept never exceeds i, no section is overwritten
+// before it has been read.
+void RemoveAdditionalFilters(TCustomIniFile& graph, const std::string& dimension) {
+    const int32_t count = AdditionalFilterCount(graph);
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string section = AdditionalFilterSection(i);
+        if (graph.ReadString(section, "Dimension", "") == dimension) continue;
+        if (kept != i) ReplaceSection(graph, section, graph, AdditionalFilterSection(kept));
+        ++kept;
+    }
+    for (int32_t i = kept; i < count; ++i) graph.EraseSection(AdditionalFilterSection(i));
+    graph.WriteInteger(GraphDefinitions, NumAdditionalFilters, kept);
+}
+
+// A key of a filter section that holds a name, and the kind of conversion table for that name.
+struct FilterNameKey {
+    const char* Key;
+    const char* Kind;
+};
+
+// Takes the names in the graph's additional group-by and in the given keys of its additional
+// filters through the conversion tables between the two versions.
+void ConvertDimensionNames(TSba_ConvertVersion& converter, TCustomIniFile& graph, const std::string& from,
+                           const std::string& to, const std::string& group,
+                           const std::vector<FilterNameKey>& filterKeys) {
+    const std::string groupBy = graph.ReadString(GraphDefinitions, "AdditionalGroupBy", "");
+    if (!groupBy.empty()) {
+        std::vector<std::string> names = SplitList(groupBy);
+        for (std::string& n : names) n = converter.ConvertName("DimNamesConv", from, to, group, n);
+        graph.WriteString(GraphDefinitions, "AdditionalGroupBy", JoinList(names));
+    }
+    const int32_t filters = AdditionalFilterCount(graph);
+    for (int32_t i = 0; i < filters; ++i) {
+        const std::string section = AdditionalFilterSection(i);
+        // Each value is looked up separately. An empty or missing one is not written, so no empty
+        // key is added to the filter's section.
+        for (const FilterNameKey& k : filterKeys) {
+            const std::string value = graph.ReadString(section, k.Key, "");
+            if (!value.empty()) graph.WriteString(section, k.Key, converter.ConvertName(k.Kind, from, to, group, value));
+        }
+    }
 }
 
 }  // namespace
@@ -233,26 +293,11 @@
         graph.WriteInteger(GraphDefinitions, "NumBasicFilters", count);
         basic.SaveToIni(graph, count, "BasicFilter", "", true);
     }
-    const std::string groupBy = graph.ReadString(GraphDefinitions, "AdditionalGroupBy", "");
-    if (!groupBy.empty()) {
-        std::vector<std::string> names = SplitList(groupBy);
-        // The versions are fixed to 1 and 2, not taken from the running step, so steps 2 and 3 use
-        // this same table when they pass through here. A name without an entry stays unchanged.
-        for (std::string& n : names) n = ConvertName("DimNamesConv", "1", "2", group, n);
-        graph.WriteString(GraphDefinitions, "AdditionalGroupBy", JoinList(names));
-    }
-    const int32_t filters = graph.ReadInteger(GraphDefinitions, "NumAdditionalFilters", 0);
-    for (int32_t i = 0; i < filters; ++i) {
-        const std::string section = "AdditionalFilter" + IntToStr(i);
-        const std::string dimension = graph.ReadString(section, "Dimension", "");
-        // Only a dimension that is present is converted, so no empty key is added to the filter's
-        // section.
-        if (!dimension.empty())
-            graph.WriteString(section, "Dimension", ConvertName("DimNamesConv", "1", "2", group, dimension));
-        const std::string table2 = graph.ReadString(section, "DimensionTableName", "");
-        if (!table2.empty())
-            graph.WriteString(section, "DimensionTableName", ConvertName("DimTablesConv", "1", "2", group, table2));
-    }
+    // The versions are fixed to 1 and 2, not taken from the running step, so steps 2 and 3 use
+    // these same tables when they pass through here. A name without an entry stays unchanged.
+    // BaseDimension is left to step 3.
+    ConvertDimensionNames(*this, graph, "1", "2", group,
+                          {{"Dimension", "DimNamesConv"}, {"DimensionTableName", "DimTablesConv"}});
     // There are three outcomes. A template without granularity switches it off in the graph and
     // removes the section; a template whose granularity is not for the user to set replaces the
     // graph's section; in the remaining case the graph keeps its own.
@@ -262,11 +307,7 @@
         graph.EraseSection(GranularitySection);
     } else if (tmplGran && !tmpl.ReadBool(GraphDefinitions, "UserGranularity", true)) {
         // The template's own granularity replaces the graph's.
-        graph.EraseSection(GranularitySection);
-        TStringList keys;
-        tmpl.ReadSection(GranularitySection, keys);
-        for (int32_t i = 0; i < keys.Count(); ++i)
-            graph.WriteString(GranularitySection, keys[i], tmpl.ReadString(GranularitySection, keys[i], ""));
+        ReplaceSection(tmpl, GranularitySection, graph, GranularitySection);
     }
 }
 
@@ -287,9 +328,9 @@
         graph.WriteString(DimensionFunctions, "DimensionFragmentValues_UI0",
                           "!([Value]-[Think Time])!,!([Value]-[Think Time])!,!([Value]-[Think Time])!");
     }
-    const int32_t n = graph.ReadInteger(GraphDefinitions, "NumAdditionalFilters", 0);
-    for (int32_t i = 0; i < n; ++i) {
-        const std::string section = "AdditionalFilter" + IntToStr(i);
+    const int32_t filters = AdditionalFilterCount(graph);
+    for (int32_t i = 0; i < filters; ++i) {
+        const std::string section = AdditionalFilterSection(i);
         if (graph.ReadString(section, "Dimension", "") != "Vuser End Status") continue;
         // Whole items only: a converted list ("Passed") stays as it is.
         std::vector<std::string> values = SplitList(graph.ReadString(section, "Values", ""));
@@ -306,19 +347,8 @@
     const std::string hidden = tmpl.ReadString(GraphDefinitions, "HiddenDimensions", "");
     if (!hidden.empty()) {
         graph.WriteString(GraphDefinitions, "HiddenDimensions", hidden);
-        // Closes the gaps left by "Vuser Status" filters; k is the next free position. With that
-        // filter at 0 and others at 1 and 2, section 1 is copied to 0, section 2 to 1, and the
-        // count becomes 2. As k never exceeds i, no section is overwritten before it has been
-        // read.
-        int32_t k = 0;
-        for (int32_t i = 0; i < n; ++i) {
-            const std::string section = "AdditionalFilter" + IntToStr(i);
-            if (graph.ReadString(section, "Dimension", "") == "Vuser Status") continue;
-            if (k != i) CopySectionEntries(graph, section, "AdditionalFilter" + IntToStr(k));
-            ++k;
-        }
-        // Step 3 reads this count again, so it visits only the filters that were kept.
-        graph.WriteInteger(GraphDefinitions, "NumAdditionalFilters", k);
+        // Step 3 reads the filter count again, so it visits only the filters that are kept here.
+        RemoveAdditionalFilters(graph, "Vuser Status");
     }
 }
 
@@ -330,24 +360,12 @@
     CopyWhenSet(tmpl, graph, BasicInfo, "ChartGroup");
     CopyWhenSet(tmpl, graph, BasicInfo, "EventName");
     CopyWhenSet(tmpl, graph, GraphDefinitions, "BasicGroupBy");
-    const std::string groupBy = graph.ReadString(GraphDefinitions, "AdditionalGroupBy", "");
-    if (!groupBy.empty()) {
-        std::vector<std::string> names = SplitList(groupBy);
-        for (std::string& n : names) n = ConvertName("DimNamesConv", "3", "4", group, n);
-        graph.WriteString(GraphDefinitions, "AdditionalGroupBy", JoinList(names));
-    }
-    const int32_t filters = graph.ReadInteger(GraphDefinitions, "NumAdditionalFilters", 0);
-    for (int32_t i = 0; i < filters; ++i) {
-        const std::string section = "AdditionalFilter" + IntToStr(i);
-        // BaseDimension holds a dimension name and so shares the table of Dimension, while the
-        // table name has its own. Each value is looked up separately, and an empty or missing one
-        // is not written.
-        for (const auto& [key, kind] : {std::pair{"Dimension", "DimNamesConv"}, std::pair{"DimensionTableName", "DimTablesConv"},
-                                        std::pair{"BaseDimension", "DimNamesConv"}}) {
-            const std::string value = graph.ReadString(section, key, "");
-            if (!value.empty()) graph.WriteString(section, key, ConvertName(kind, "3", "4", group, value));
-        }
-    }
+    // BaseDimension holds a dimension name and so shares the table of Dimension, while the table
+    // name has its own.
+    ConvertDimensionNames(*this, graph, "3", "4", group,
+                          {{"Dimension", "DimNamesConv"},
+                           {"DimensionTableName", "DimTablesConv"},
+                           {"BaseDimension", "DimNamesConv"}});
 }
 
 }  // namespace sba
